The tray icon tests check most behaviour for only a few statuses. The theme switch is tried only for an online tray going from light to dark, and the icon pictures are compared along a single sequence of statuses. The run without a tray checks only that nothing shows or complains, not that the status and tooltip still follow the counts. Please cover online, offline, checking and unknown in each of these situations, including recovery and switching the theme back. Tests that change the palette or Qt's message handler should also restore it when they end early, so one failure cannot disturb later tests.

The tray has four statuses with a picture of their own: online, offline, checking and unknown. The picture test holds them in a local table, and the other tests choose their own counts by hand. As a result, a status that is covered in one situation is easily missed in another, and nothing in the tests makes that visible.

The theme test is the clearest example. It sets `LightPalette()`, calls `Update(3, 0, 0, 0)`, sets `DarkPalette()` and compares the icon with a check mark in `Tint::kSuccess`. A tray that re-tinted only the online icon would pass. So would a tray that handled the first palette change and ignored the next one, because the test stops after one switch.

The picture test has a similar limit. One tray goes through its table in order: online, offline, checking, unknown. The step from offline back to online, which is what a user sees when a router recovers, is not among the pictures it compares. If the tray kept the cross after `Update(1, 1, 0, 0)` followed by `Update(1, 0, 0, 0)`, this test would not notice.

I therefore move the table to file scope as `kStatuses` and give each row a name and its expected `Worst`. The counts, icons and tints keep their present values, so the picture test still makes the same four comparisons and still checks the application icon first. Its trace now prints a name such as "offline" instead of the number of an `IconName`, which is easier to read in a failure. A small `feed` helper passes the four counts of a row to `Update`.

I considered leaving the table where it is and copying it into the theme test. That would be shorter at first, but two copies can drift apart, and the run without a tray needs the same rows as well. With a shared table, a row added for a new status reaches every test that loops over it.

With the table in place, a new test goes through each ordered pair of rows, which makes sixteen combinations. It builds a new tray for each pair, feeds the first status and then the second, and checks the worst status and the picture. For offline to online, the second feed is `Update(1, 0, 0, 0)`, and I expect `Worst::kOnline` and the check mark in the success tint. A new tray per pair means that no result depends on what an earlier pair left behind.

The pairs with two equal statuses are worth keeping. `TrayIcon` promises that the icon is replaced only when the worst status changes, so I compare the icon's cache key before and after the second feed. The keys must be equal exactly when both statuses are the same. One comparison of two booleans states this for all sixteen pairs without a branch in the test.

The theme test becomes a loop over the four rows. Each tray starts under the light palette, gets its counts once, and then lives through a switch to dark and a switch back to light, with no further `Update`. After each switch I compare the picture with one rendered from the palette installed at that moment, and I check that the worst status is unchanged. For the unknown row, that means a question mark in the disabled tint under dark and then under light, where the present test looks only at the check mark under dark.

This test has one limit. If a named colour had the same value in both variants, the two pictures would be equal and that row would prove nothing about re-tinting. I do not assert that the colours differ, because their values belong to the theme and not to the tray. Rendering the expected picture from the current palette keeps the test correct if somebody adjusts a colour later.

The loop also makes restoring the palette more important. Today the test saves the palette, copies both images into locals and calls `setPalette(before)` before its only check. That works while nothing stops the test earlier, but an exception, or a fatal check added later, would skip the call and leave the dark palette for whichever test runs next. A `PaletteGuard` restores it in its destructor. Because the guard is declared before the trays, each tray is gone by the time the old palette returns, and the checks can sit directly after each switch.

The message handler has the same weakness, so I treat it in the same way. At present a global pointer, a free function and two restoring statements at the end of the test work together. `MessageRecorder` gathers them: its constructor installs the handler, its destructor puts the previous one back, and it owns the list of messages. A Qt handler cannot capture, so a static pointer to the live recorder is still needed. The recorder must not be declared const, because the handler writes to it through that pointer.

The run without a tray keeps its three rounds and its visibility check, and then goes through the four statuses as well. The class says that it still works where the desktop has no tray, so after each feed I expect the right worst status and the tooltip that `ToolTipText` gives for those counts. `Hide` is called too, since hiding something that was never visible should be as harmless as showing it. The tray is still destroyed in the inner block while the recorder is alive, so messages from its destructor continue to count.

The tooltip table gains three rows. `Update(0, 0, 2, 0)` should give "Korbo — 0 online, 2 checking", `Update(0, 0, 0, 3)` should give "Korbo — 0 online, 3 unknown", and `Update(2, 3, 4, 5)` should name all four counts in the order online, offline, checking, unknown, with offline as the worst. They follow the rule already written in that test: online is named even at zero once a router is counted, and the others only above zero. The loop also asks the static `WorstOf` and `ToolTipText` for the same answers, because both are public and can be called without a tray.

I leave out one expectation on purpose. A tray that has shown a status and then loses all its routers probably returns to the application icon, but the tests pin that picture only before the first `Update`, so it would have to be checked in the implementation first. The recorder also uses `std::vector` directly, as the tests already do, so I include `<vector>` instead of relying on another header for it. The program itself is untouched, and the checks that exist today all remain.

@@ -3,7 +3,7 @@
  * back the worst status, tooltip and picture, or fire menu actions and clicks and count the
  * signals with QSignalSpy. Pictures are compared pixel by pixel with ones rendered here from the
  * current palette. The palette and Qt's message handler belong to the whole process, so a test
- * that changes one puts it back before it ends.
+ * that changes one holds a guard object, which puts it back however the test ends.
  */
 #include "ui/tray_icon.h"
 
@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
   return TintedPixmap(name, color, 16, 1.0).toImage().convertToFormat(
       QImage::Format_ARGB32_Premultiplied);
 }
+
+// One row for each status with a picture of its own: counts that make it the worst, and the icon
+// and tint the tray shows for it.
+struct StatusCase {
+  const char* name;
+  int online, offline, checking, unknown;
+  Worst worst;
+  IconName icon;
+  Tint tint;
+};
+
+constexpr StatusCase kStatuses[] = {
+    {"online", 1, 0, 0, 0, Worst::kOnline, IconName::kCheck, Tint::kSuccess},
+    {"offline", 1, 1, 0, 0, Worst::kOffline, IconName::kCross, Tint::kError},
+    {"checking", 1, 0, 1, 0, Worst::kChecking, IconName::kRefresh, Tint::kWarning},
+    {"unknown", 1, 0, 1, 1, Worst::kUnknown, IconName::kQuestion, Tint::kDisabled},
+};
+
+void feed(TrayIcon& tray, const StatusCase& c) {
+  tray.Update(c.online, c.offline, c.checking, c.unknown);
+}
+
+// Remembers the application palette and puts it back at the end of its scope, also when a fatal
+// check or an exception ends the test early.
+class PaletteGuard {
+ public:
+  PaletteGuard() = default;
+  ~PaletteGuard() { QApplication::setPalette(before_); }
+
+ private:
+  Q_DISABLE_COPY(PaletteGuard)
+  const QPalette before_ = QApplication::palette();
+};
 
 TEST(TrayIconTest, WorstStatusPicksIconAndCountsMakeTheTooltip) {
   struct Case {
@@ -53,6 +88,9 @@
       {0, 1, 0, 5, Worst::kOffline, "Korbo — 0 online, 1 offline, 5 unknown"},
       {0, 0, 0, 0, Worst::kNone, "Korbo — no routers"},
       {1, 0, 0, 0, Worst::kOnline, "Korbo — 1 online"},
+      {0, 0, 2, 0, Worst::kChecking, "Korbo — 0 online, 2 checking"},
+      {0, 0, 0, 3, Worst::kUnknown, "Korbo — 0 online, 3 unknown"},
+      {2, 3, 4, 5, Worst::kOffline, "Korbo — 2 online, 3 offline, 4 checking, 5 unknown"},
   };
   TrayIcon tray;
   EXPECT_EQ(tray.worst(), Worst::kNone);
@@ -65,28 +103,37 @@
     tray.Update(c.online, c.offline, c.checking, c.unknown);
     EXPECT_EQ(tray.worst(), c.worst);
     EXPECT_EQ(tray.icon()->toolTip(), QString::fromUtf8(c.tip));
+    // The static functions give the same answers without a tray.
+    EXPECT_EQ(TrayIcon::WorstOf(c.online, c.offline, c.checking, c.unknown), c.worst);
+    EXPECT_EQ(TrayIcon::ToolTipText(c.online, c.offline, c.checking, c.unknown),
+              QString::fromUtf8(c.tip));
   }
 }
 
 TEST(TrayIconTest, IconIsTheTablesTintedStatusIcon) {
-  struct Case {
-    int online, offline, checking, unknown;
-    IconName icon;
-    Tint tint;
-  };
-  const Case cases[] = {
-      {1, 0, 0, 0, IconName::kCheck, Tint::kSuccess},
-      {1, 1, 0, 0, IconName::kCross, Tint::kError},
-      {1, 0, 1, 0, IconName::kRefresh, Tint::kWarning},
-      {1, 0, 1, 1, IconName::kQuestion, Tint::kDisabled},
-  };
   TrayIcon tray;
   // Until the first Update the tray shows the application icon, not a status.
   EXPECT_EQ(image(tray.icon()->icon()), image(AppIcon()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.icon));
+  for (const StatusCase& c : kStatuses) {
+    SCOPED_TRACE(c.name);
     tray.Update(c.online, c.offline, c.checking, c.unknown);
     EXPECT_EQ(image(tray.icon()->icon()), statusImage(c.icon, c.tint));
+  }
+}
+
+TEST(TrayIconTest, IconFollowsAChangeFromAnyStatusToAny) {
+  for (const StatusCase& from : kStatuses) {
+    for (const StatusCase& to : kStatuses) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      TrayIcon tray;
+      feed(tray, from);
+      const qint64 before = tray.icon()->icon().cacheKey();
+      feed(tray, to);
+      EXPECT_EQ(tray.worst(), to.worst);
+      EXPECT_EQ(image(tray.icon()->icon()), statusImage(to.icon, to.tint));
+      // The icon object stays exactly when the status does.
+      EXPECT_EQ(tray.icon()->icon().cacheKey() == before, from.worst == to.worst);
+    }
   }
 }
 
@@ -113,17 +160,20 @@
 }
 
 TEST(TrayIconTest, ThemeSwitchReTintsTheIcon) {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(LightPalette());
-  TrayIcon tray;
-  tray.Update(3, 0, 0, 0);
-  QApplication::setPalette(DarkPalette());
-  // No Update follows the palette switch, so the tray has to re-tint by itself before its icon is
-  // read here.
-  const QImage dark = image(tray.icon()->icon());
-  const QImage expected = statusImage(IconName::kCheck, Tint::kSuccess);
-  QApplication::setPalette(before);
-  EXPECT_EQ(dark, expected);
+  PaletteGuard guard;
+  for (const StatusCase& c : kStatuses) {
+    QApplication::setPalette(LightPalette());
+    TrayIcon tray;
+    feed(tray, c);
+    // No Update follows a palette switch, so the tray has to re-tint by itself before its icon is
+    // read here. Switching back shows that it does so more than once.
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (dark ? " to dark" : " to light"));
+      QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+      EXPECT_EQ(tray.worst(), c.worst);
+      EXPECT_EQ(image(tray.icon()->icon()), statusImage(c.icon, c.tint));
+    }
+  }
 }
 
 TEST(TrayIconTest, MenuHasShowRefreshQuitAndEachEmitsItsSignal) {
@@ -174,19 +224,34 @@
   }
 }
 
-// A Qt message handler is a plain function and cannot capture, so it reaches the running test's
-// list through this pointer.
-std::vector<QString>* messages = nullptr;
-
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (messages != nullptr) messages->push_back(text);
-}
+// Records Qt's messages while it lives, then puts the previous handler back. A Qt message handler
+// is a plain function and cannot capture, so it finds the live recorder through a static pointer.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    live_ = this;
+    previous_ = qInstallMessageHandler(record);
+  }
+  ~MessageRecorder() {
+    qInstallMessageHandler(previous_);
+    live_ = nullptr;
+  }
+  const std::vector<QString>& seen() const { return seen_; }
+
+ private:
+  Q_DISABLE_COPY(MessageRecorder)
+  static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (live_ != nullptr) live_->seen_.push_back(text);
+  }
+
+  static inline MessageRecorder* live_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  std::vector<QString> seen_;
+};
 
 TEST(TrayIconTest, WithoutATrayNothingShowsAndNothingComplains) {
   if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
-  std::vector<QString> seen;
-  messages = &seen;
-  const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+  MessageRecorder recorder;
   {
     // The inner block destroys the tray while the recorder is still installed, so messages from
     // its destructor count too.
@@ -198,11 +263,21 @@
       tray.ShowMessage("Router offline", "core is offline");
     }
     EXPECT_FALSE(tray.icon()->isVisible());
-  }
-  qInstallMessageHandler(previous);
-  messages = nullptr;
+    // Nothing is visible, but the object still follows the counts.
+    for (const StatusCase& c : kStatuses) {
+      SCOPED_TRACE(c.name);
+      tray.Show();
+      feed(tray, c);
+      EXPECT_FALSE(tray.icon()->isVisible());
+      EXPECT_EQ(tray.worst(), c.worst);
+      EXPECT_EQ(tray.icon()->toolTip(),
+                TrayIcon::ToolTipText(c.online, c.offline, c.checking, c.unknown));
+      tray.Hide();
+      EXPECT_FALSE(tray.icon()->isVisible());
+    }
+  }
   // The streamed part runs only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(seen.empty()) << seen.front().toStdString();
+  EXPECT_TRUE(recorder.seen().empty()) << recorder.seen().front().toStdString();
 }
 
 }  // namespace
